Make virtual runs of several weeks work. The tick count wraps after 2^32 milliseconds, about 49.7 days. Once a run nears or passes that point, an event or message asked for a second ahead is treated as overdue and runs at the next opportunity instead. The line and the test world both schedule relative to the current tick count, so their pacing would be lost. Advancing the clock also takes one pass per virtual millisecond even when no event is due, which makes such runs slow. Times less than 2^31 milliseconds ahead should be honoured however long the run has lasted, and advancing over empty stretches should be cheap. Shorter runs must replay exactly as they do today.

The clock keeps two views of time. The library reads a 32-bit tick count, which is startTick plus elapsed cut to 32 bits, while elapsed itself is 64 bits wide so that queue order survives the wrap. The weak point is the way back from the first view to the second. ToElapsed subtracts startTick from the requested tick count and keeps 32 bits, so its answer is below 2^32 no matter how far elapsed has gone. Schedule and PostMessage then compare that answer with elapsed and raise it to elapsed when it is smaller.

That works while both the present and the requested time lie within the first 2^32 milliseconds. Take a start of 0, an elapsed of 4294967040, and a message wanted 1000 ms later. The tick count is 0xFFFFFF00 and the requested one wraps to 744. ToElapsed answers 744, which is less than elapsed, so the message is queued as due at 4294967040. The first dispatch runs it, a full second early. Beyond 2^32 this happens to any ordinary request, because the 32-bit answer is then below elapsed in every case.

The callers rely on exactly this kind of request. The simulated line schedules its next delivery at Now() plus the remaining milliseconds, and World::At posts at Now() plus a delay. In a long run the line's deliveries would come at the next millisecond step instead of at their computed times, and nothing would say so. The run would simply behave differently after seven weeks of virtual time.

The cure is to measure from the present instead of from the start. The new DueTime takes the difference between the current tick count and the requested one, in wrapping 32-bit arithmetic, and decides whether the request lies behind or ahead. If it lies behind, the item is due at elapsed, which is the clamp that Schedule and PostMessage each carry today. If it lies ahead, the wrapped distance is added to the 64-bit elapsed, so the result can pass 2^32. For the message above, the distance behind comes out as 0xFFFFFC18, which is over half the range, so it counts as ahead and the due time is 4294968040.

A plain signed comparison would be shorter, but it would change a case that works now. With elapsed at 0, a request 0x90000000 ms ahead is honoured today, whereas a signed difference would call it past. I therefore count a request as past only when the distance behind is no more than elapsed and is also below 2^31. The first condition keeps the existing rule that an instant before the start is not meant. While elapsed is below 2^31 that condition alone decides, and the answers match the present ones for any 32-bit value.

An ordinary case confirms this. With a start of 1000 and an elapsed of 500, the tick count is 1500. A request for 4000 gives 3000 today; the new function finds it ahead by 2500 and also gives 3000. A request for 1400 gives 400 today and is raised to 500; the new function finds it 100 behind, within the run, and gives 500. After 2^31 ms some distant values do change meaning, since a tick count more than half the range back is then read as the future. A 32-bit tick count is ambiguous there, and the nearer reading is the sensible one.

Correct due times are of limited use if reaching them is slow. Advance adds one to elapsed and calls events.RunDue for each millisecond, so crossing the wrap costs more than four billion passes, nearly all of which find nothing due. I want Advance to go straight to the next event, or to the end of its span if that comes first. The queue is an ordered map, so the earliest due time is at its beginning, and a small StepFrom on Queue can work out the distance. Advance(5000) from 0 with one event due at 2500 then takes two rounds of 2500 ms instead of 5000 rounds of one.

Two details keep this equivalent to the loop it replaces. An event scheduled for the present moment has a due time equal to elapsed, and today it runs after the next increment, so StepFrom answers 1 for an item that is already due. An event may also call Advance itself. Today the outer loop still makes its remaining steps on top of the nested ones, so I keep the remaining span in a separate counter and reduce it before the events run, rather than computing a fixed end time. Advance(0) still does nothing.

Messages need no part in the stepping. Advance runs only the events queue today, and messages wait for the dispatch, so stopping at a message's due time would have no effect. I also leave the seam's idling at one millisecond, as the comment at the top says. Longer idle steps would change how often the library looks at its line and could shift results in existing tests.

A test should advance to just short of 2^32 ms, post a message and schedule an event 1000 ms ahead, and check that neither runs at 999 ms and that both run at 1000 with a dispatch. The same check belongs well beyond the wrap. It should also pin a request slightly in the past, an event that schedules another for Now(), and an event that calls Advance, comparing Elapsed() in each. Existing fixtures that start at 0xFFFFF000 cover the wrap of the tick count shortly after the start, and the new arithmetic gives them the same due times.

@@ -1,7 +1,10 @@
 // The virtual clock. Idle moves time on by one millisecond and runs the
 // events that have come due; the dispatch runs the messages that have.
+// Advance goes from one event to the next, so weeks of virtual time are cheap,
+// and times are taken relative to now, so the tick count may wrap repeatedly.
 #include "virtual_clock.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,6 +19,16 @@
   uint64_t order = 0;
 
   void Add(uint64_t due, std::function<void()> fn) { items.emplace(std::make_pair(due, order++), std::move(fn)); }
+
+  // How far time can move on from now, by limit at most, before it has to stop
+  // for an item. One already due is run at the next millisecond, so it gives 1.
+  // limit is at least 1.
+  uint64_t StepFrom(uint64_t now, uint64_t limit) const {
+    if (items.empty()) return limit;
+    const uint64_t due = items.begin()->first.first;
+    if (due <= now) return 1;
+    return std::min(limit, due - now);
+  }
 
   // Runs every item due at or before now, including those added meanwhile.
   uint32_t RunDue(uint64_t now) {
@@ -36,10 +49,22 @@
 uint32_t dispatched = 0;
 uint64_t passes = 0;
 
-// Absolute tick count to elapsed time, taking the nearest instant not before start.
-uint64_t ToElapsed(uint32_t at) { return static_cast<uint32_t>(at - startTick); }
+// Half the range of the tick count: a time this far back is read as one ahead.
+constexpr uint32_t kHalfRange = 0x80000000u;
 
 uint32_t VirtualTickCount() { return static_cast<uint32_t>(startTick + elapsed); }
+
+// The elapsed time at which an item wanted at an absolute tick count is due.
+// A time already past is due now. The distance is measured from now, not from
+// start, so it holds after any number of wraps. An instant before start is
+// not meant: such a tick count is the one that comes round again.
+uint64_t DueTime(uint32_t at) {
+  const uint32_t now = VirtualTickCount();
+  const uint32_t behind = now - at;
+  if (behind <= elapsed && behind < kHalfRange) return elapsed;
+  const uint32_t ahead = at - now;
+  return elapsed + ahead;
+}
 
 void VirtualDispatch() {
   ++passes;
@@ -71,23 +96,22 @@
 uint32_t Now() { return VirtualTickCount(); }
 uint64_t Elapsed() { return elapsed; }
 
-void Schedule(uint32_t at, std::function<void()> fn) {
-  uint64_t due = ToElapsed(at);
-  events.Add(due < elapsed ? elapsed : due, std::move(fn));
-}
+void Schedule(uint32_t at, std::function<void()> fn) { events.Add(DueTime(at), std::move(fn)); }
 
-void PostMessage(uint32_t at, std::function<void()> fn) {
-  uint64_t due = ToElapsed(at);
-  messages.Add(due < elapsed ? elapsed : due, std::move(fn));
-}
+void PostMessage(uint32_t at, std::function<void()> fn) { messages.Add(DueTime(at), std::move(fn)); }
 
 uint32_t MessagesDispatched() { return dispatched; }
 uint32_t MessagesWaiting() { return static_cast<uint32_t>(messages.items.size()); }
 uint64_t DispatchPasses() { return passes; }
 
 void Advance(uint32_t ms) {
-  for (uint32_t i = 0; i < ms; ++i) {
-    ++elapsed;
+  // Stops at each instant an event is due and steps over the empty ones between.
+  // An event may call Advance itself: its time comes on top of what is left here.
+  uint64_t left = ms;
+  while (left > 0) {
+    const uint64_t step = events.StepFrom(elapsed, left);
+    left -= step;
+    elapsed += step;
     events.RunDue(elapsed);
   }
 }
